The live-value tests say less about movement than their names promise. The "until stopped" test never checks that the values stand still after stopping, and it covers just the older table edition. An engine that never warms up would pass the idle checks, and so would a battery, manifold or short-trim reading that is frozen. Please have the tests pin down movement in both editions: warming up, stopping, resuming, switching edition while running, the same time giving the same values, and both editions holding the same block. A stuck or misplaced simulator value would otherwise slip through unnoticed.

The clearest gap is in simulatorMovesValuesUntilStopped. It waits until the live region differs from its first snapshot, calls setLiveValuesRunning(false), and then only asks liveValuesRunning() whether the flag went down. A simulator that clears its flag but keeps writing would pass. The second half of the test's name is therefore not tested at all.

The same test reads LiveRegionStart without an offset, so it only ever sees the older table edition. The newer edition keeps the region 0x800 higher, and the simulator has to pass the edition on to its generator for the values to land there. This test would not notice if that stopped working, because it never selects the newer edition.

The idle test has a similar hole for the coolant. It requires each sample to be at least the previous one and below 110. Suppose a broken generator wrote 40 at every step. Then 40 >= 40 holds every time, 40 is below 110, and the test passes although nothing warms up. The generator is documented as an idling, warming-up engine, so a final temperature above the first one is a fair demand.

I keep the first coolant sample, taken at ms == 0, and compare it with the last one once the loop is done. With the constant 40, firstCoolant and previousCoolant are both 40, 40 > 40 is false, and the test fails with both temperatures in the message. I don't demand a particular rise, because the checks give me no number to base one on.

The engine speed already has a check for more than ten different values, but the idle test makes no such demand on the battery voltage, manifold pressure or short trim. I prefer a separate data-driven test for those three to more sets in the idle loop, since a failing row then names the quantity that is stuck. The condition is more than one distinct raw value over twenty minutes. It is deliberately weak: coarse one-byte values may take only a few steps, and a higher count would be a guess about amplitudes.

sameTimeSameValues compares a single moment, 12345 ms, in the older edition. The promise that the values depend on the given time alone is meant for any time and both editions. I run it for 0, 12345 and twenty minutes, with a row per edition. The earlier write stays in place as ms + 87654, which for 12345 is still 99999, so the present case is kept exactly.

Time 0 is worth having because a generator that kept some state could easily treat its start specially. Twenty minutes is the far end of the span the idle test covers. For the newer edition the compared region has to move by the offset as well. Otherwise the test would compare two untouched, zeroed areas and pass without looking at anything.

editionMovesTheRegion checks that the used region has a speed and that the unused one stays zero. It doesn't check that the rest of the block arrives intact. The idle test already relies on the newer edition having the same layout moved as a block, so I state that directly: I write the other edition at the same 5000 ms into a second memory and compare the two blocks byte for byte. A single value given the wrong address in one edition then fails here.

Several tests now need the edition's offset, and the conditional expression for it is already spelled out three times. A small editionOffset function replaces those and serves the new cases. I also split the byte-assembling loop out of valueAt, because EcuSimulator::memory returns a QByteArray and not an EcuMemory. valueAt keeps its signature and result: bytes 03 20 still give 800.

For the stopped case, comparing two snapshots is not quite enough. An update that happened to repeat the same values would go unseen. So after stopping I set the engine speed to 0, take the snapshot, wait five update intervals and compare the whole region. At UpdateIntervalMs of 100 that is half a second. If one update still ran, the speed would go from 0 to something between 750 and 850, and the comparison would fail. Under the present lines the same fault passes, because only the flag is read.

The order of the calls matters in the newer edition. setNewTableEdition also lays the ECU identity at that edition's address, 0x40000820, which lies inside the moved live region. If I took the first snapshot before selecting the edition, the identity alone would count as movement. I therefore select the edition first and take the snapshot afterwards.

Resuming gets its own test. It stops the values, clears the speed, confirms that it reads 0, starts again and waits for a speed to come back. I also check that the returning speed is within the idle limits of 750 to 850, so that any nonzero rubbish doesn't count. The wait uses QTRY_VERIFY, because the updates come from the event loop and their exact moment is not fixed.

Switching the edition on a running simulator is a different path from choosing it at the start. The test begins in the other edition, waits until a speed appears there, switches, and clears both speeds. When the speed in the new place is back, the one in the old place must still be 0. No extra delay is needed: an update that wrote both regions would have written both by then. The two rows cover switching in each direction.

One alternative for the stopped and switched cases is to drive a LiveValueGenerator directly on a bare EcuMemory. That would be simpler, but it would miss whether EcuSimulator forwards the stop and the edition, which is the part that the tool's own tests probably depend on. I stay with the whole simulator there and use writeValues wherever only the generated values matter, so the added waiting is limited to the few simulator cases.

@@ -32,12 +32,35 @@
 // Puts the bytes together with the highest first: 03 20 gives 0x0320, or 800. The cast to quint8
 // keeps a byte above 0x7F from being sign-extended over the higher ones. More than four bytes
 // would push the first ones out.
-quint32 valueAt(const EcuMemory &memory, quint32 address, int count)
+quint32 valueOf(const QByteArray &bytes)
 {
     quint32 value = 0;
-    for (const char byte : memory.read(address, count))
+    for (const char byte : bytes)
         value = (value << 8) | quint8(byte);
     return value;
+}
+
+quint32 valueAt(const EcuMemory &memory, quint32 address, int count)
+{
+    return valueOf(memory.read(address, count));
+}
+
+// How far the edition's live region lies above the older edition's.
+constexpr quint32 editionOffset(bool newEdition)
+{
+    return newEdition ? LiveValueGenerator::NewEditionOffset : 0;
+}
+
+// The engine speed at the given edition's address, whichever edition the simulator is set to.
+quint32 simulatedSpeed(const EcuSimulator &sim, bool newEdition)
+{
+    return valueOf(sim.memory(EngineSpeed + editionOffset(newEdition), 2));
+}
+
+// An idling engine never has speed 0, so the next update that writes there shows.
+void clearSpeed(EcuSimulator *sim, bool newEdition)
+{
+    sim->setMemory(EngineSpeed + editionOffset(newEdition), QByteArray(2, '\0'));
 }
 } // namespace
 
@@ -51,10 +74,18 @@
 private slots:
     void idleValuesInRange_data();
     void idleValuesInRange();
+    void idleValuesMove_data();
+    void idleValuesMove();
+    void sameTimeSameValues_data();
     void sameTimeSameValues();
     void editionMovesTheRegion_data();
     void editionMovesTheRegion();
+    void simulatorMovesValuesUntilStopped_data();
     void simulatorMovesValuesUntilStopped();
+    void simulatorResumesValues_data();
+    void simulatorResumesValues();
+    void simulatorFollowsEditionSwitch_data();
+    void simulatorFollowsEditionSwitch();
     void shownValuesPlausible_data();
     void shownValuesPlausible();
     void fuelLampFollowsFuelState_data();
@@ -71,10 +102,11 @@
     QFETCH(bool, newEdition);
     // The newer edition holds the same values in the same layout, moved as a block, so one offset
     // serves all addresses.
-    const quint32 offset = newEdition ? LiveValueGenerator::NewEditionOffset : 0;
+    const quint32 offset = editionOffset(newEdition);
     EcuMemory memory;
     // Below anything a signed byte can hold, so the first sample always passes.
     int previousCoolant = -1000;
+    int firstCoolant = 0;
     QSet<quint32> speeds;
     // Twenty minutes of engine time in 3244 samples, long enough to cover the warm-up.
     for (qint64 ms = 0; ms <= 20 * 60 * 1000; ms += 370) {
@@ -93,23 +125,65 @@
         const int coolant = qint8(valueAt(memory, CoolantTemp + offset, 1));
         QVERIFY(coolant >= previousCoolant);
         QVERIFY(coolant < 110);
+        if (ms == 0)
+            firstCoolant = coolant;
         previousCoolant = coolant;
     }
+    // Never cooling down also holds for an engine that stays cold; this one has to warm up.
+    QVERIFY2(previousCoolant > firstCoolant,
+             qPrintable(QStringLiteral("from %1 to %2").arg(firstCoolant).arg(previousCoolant)));
     // Range checks alone would pass a speed that never moves; this asks for more than ten
     // different ones.
     QVERIFY(speeds.size() > 10);
 }
 
+// The quantities that idleValuesInRange holds to a range without asking whether they move.
+void TestLiveValues::idleValuesMove_data()
+{
+    QTest::addColumn<quint32>("address"); // in the older edition
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("battery") << BatteryVoltage << 2;
+    QTest::newRow("manifold") << MapPressure << 1;
+    QTest::newRow("short trim") << Bank1ShortTrim << 1;
+}
+
+void TestLiveValues::idleValuesMove()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, count);
+    for (const bool newEdition : {false, true}) {
+        EcuMemory memory;
+        QSet<quint32> seen;
+        for (qint64 ms = 0; ms <= 20 * 60 * 1000; ms += 370) {
+            LiveValueGenerator::writeValues(&memory, newEdition, ms);
+            seen.insert(valueAt(memory, address + editionOffset(newEdition), count));
+        }
+        // The one-byte values have coarse steps, so no more than a second value is asked for.
+        QVERIFY2(seen.size() > 1, newEdition ? "newer table" : "older table");
+    }
+}
+
+void TestLiveValues::sameTimeSameValues_data()
+{
+    addEditionRows();
+}
+
 void TestLiveValues::sameTimeSameValues()
 {
-    EcuMemory first;
-    EcuMemory second;
-    LiveValueGenerator::writeValues(&first, false, 12345);
-    // A later time is written first on purpose. The values must depend on the given time alone, so
-    // nothing of this write may be left over.
-    LiveValueGenerator::writeValues(&second, false, 99999);
-    LiveValueGenerator::writeValues(&second, false, 12345);
-    QCOMPARE(second.read(LiveRegionStart, LiveRegionSize), first.read(LiveRegionStart, LiveRegionSize));
+    QFETCH(bool, newEdition);
+    const quint32 start = LiveRegionStart + editionOffset(newEdition);
+    // The start, a moment soon after it and one after twenty minutes.
+    for (const qint64 ms : {qint64(0), qint64(12345), qint64(20 * 60 * 1000)}) {
+        EcuMemory first;
+        EcuMemory second;
+        LiveValueGenerator::writeValues(&first, newEdition, ms);
+        // A later time is written first on purpose. The values must depend on the given time
+        // alone, so nothing of this write may be left over.
+        LiveValueGenerator::writeValues(&second, newEdition, ms + 87654);
+        LiveValueGenerator::writeValues(&second, newEdition, ms);
+        QCOMPARE(second.read(start, LiveRegionSize), first.read(start, LiveRegionSize));
+    }
 }
 
 void TestLiveValues::editionMovesTheRegion_data()
@@ -122,8 +196,8 @@
     QFETCH(bool, newEdition);
     // The region the edition should fill and the one it must leave alone; the two swap places with
     // the edition.
-    const quint32 used = LiveRegionStart + (newEdition ? LiveValueGenerator::NewEditionOffset : 0);
-    const quint32 unused = LiveRegionStart + (newEdition ? 0 : LiveValueGenerator::NewEditionOffset);
+    const quint32 used = LiveRegionStart + editionOffset(newEdition);
+    const quint32 unused = LiveRegionStart + editionOffset(!newEdition);
     EcuMemory memory;
     LiveValueGenerator::writeValues(&memory, newEdition, 5000);
     // Works out to the engine speed's address in the region in use, which can't be 0 while idling.
@@ -131,19 +205,78 @@
     // The fresh memory starts zeroed, so a single stray byte in the other edition's region would
     // fail the test.
     QCOMPARE(memory.read(unused, LiveRegionSize), QByteArray(LiveRegionSize, '\0'));
+    // The other edition puts the same block, byte for byte, where this one writes nothing.
+    EcuMemory other;
+    LiveValueGenerator::writeValues(&other, !newEdition, 5000);
+    QCOMPARE(other.read(unused, LiveRegionSize), memory.read(used, LiveRegionSize));
+}
+
+void TestLiveValues::simulatorMovesValuesUntilStopped_data()
+{
+    addEditionRows();
 }
 
 void TestLiveValues::simulatorMovesValuesUntilStopped()
 {
+    QFETCH(bool, newEdition);
+    const quint32 start = LiveRegionStart + editionOffset(newEdition);
     EcuSimulator sim;
     // The values move from construction on, without start() or an open port.
     QVERIFY(sim.liveValuesRunning());
-    const QByteArray before = sim.memory(LiveRegionStart, LiveRegionSize);
+    // Chosen before the first look at the region: this also lays the ECU identity into it, which
+    // must not pass for a moving value.
+    sim.setNewTableEdition(newEdition);
+    const QByteArray before = sim.memory(start, LiveRegionSize);
     // The values change only while the event loop runs, so the check is repeated for up to five
     // seconds instead of made once.
-    QTRY_VERIFY(sim.memory(LiveRegionStart, LiveRegionSize) != before);
+    QTRY_VERIFY(sim.memory(start, LiveRegionSize) != before);
     sim.setLiveValuesRunning(false);
     QVERIFY(!sim.liveValuesRunning());
+    // With the speed cleared, even an update that repeats the last values would be seen.
+    clearSpeed(&sim, newEdition);
+    const QByteArray stopped = sim.memory(start, LiveRegionSize);
+    QTest::qWait(5 * LiveValueGenerator::UpdateIntervalMs);
+    QCOMPARE(sim.memory(start, LiveRegionSize), stopped);
+}
+
+void TestLiveValues::simulatorResumesValues_data()
+{
+    addEditionRows();
+}
+
+void TestLiveValues::simulatorResumesValues()
+{
+    QFETCH(bool, newEdition);
+    EcuSimulator sim;
+    sim.setNewTableEdition(newEdition);
+    sim.setLiveValuesRunning(false);
+    clearSpeed(&sim, newEdition);
+    QCOMPARE(simulatedSpeed(sim, newEdition), 0u);
+    sim.setLiveValuesRunning(true);
+    QVERIFY(sim.liveValuesRunning());
+    QTRY_VERIFY(simulatedSpeed(sim, newEdition) != 0);
+    const quint32 rpm = simulatedSpeed(sim, newEdition);
+    QVERIFY2(rpm >= 750 && rpm <= 850, qPrintable(QString::number(rpm)));
+}
+
+// Each row names the edition switched to; the simulator starts in the other one.
+void TestLiveValues::simulatorFollowsEditionSwitch_data()
+{
+    addEditionRows();
+}
+
+void TestLiveValues::simulatorFollowsEditionSwitch()
+{
+    QFETCH(bool, newEdition);
+    EcuSimulator sim;
+    sim.setNewTableEdition(!newEdition);
+    QTRY_VERIFY(simulatedSpeed(sim, !newEdition) != 0);
+    sim.setNewTableEdition(newEdition);
+    clearSpeed(&sim, false);
+    clearSpeed(&sim, true);
+    QTRY_VERIFY(simulatedSpeed(sim, newEdition) != 0);
+    // An update that still wrote to the region left behind would have done so by now.
+    QCOMPARE(simulatedSpeed(sim, !newEdition), 0u);
 }
 
 // Every value the live panel shows, read by name in the units the panel shows it,
